Draw signatures do not fully keep their promise that equal lists give equal values and that a change gives a different one. Coordinates or colours that differ only in the sign of zero compare equal but get different signatures. Two different meshes can get the same one, because nothing tells where the vertices end and the indices begin. A sprite without a texture counts only by its address, which another sprite may reuse. Small changes to neighbouring floats are also mixed weakly. Please close these gaps, so that redraw decisions can rely on the value. Signature numbers may change, since they are only compared within one run.

The signature is a stand-in for comparing draw lists, so it can fail in two ways. It can differ for lists that draw the same picture, which costs a needless redraw, or it can match for lists that draw different pictures, which leaves a stale picture on the screen. DrawSignature.h promises that equal lists give equal values and that any change to a shape, sprite or clip gives another one, except for a 64-bit collision. The present Hasher falls short of that in both directions.

The first failure is in Add(float). It takes the bit pattern from std::bit_cast, so 0.0f is fed as 0 and -0.0f is fed as 0x80000000. The two compare equal, and UIRect and Color, which have defaulted comparisons, treat them as equal too. A layout that multiplies a zero offset by a negative scale can produce the negative zero, and the signature then reports a change that does not exist.

The second failure is in the mesh overload of AddShape. It feeds every vertex as eight floats, then every index as one integer, and it never feeds a count. The Hasher therefore sees one flat run of numbers in which the border between the two vectors is lost.

A small example shows it. Take a mesh with one vertex whose position, colour and uv are all zero, with alpha set to zero as well, and with no indices. It feeds eight zeros and then the null sprite pointer. Now take a mesh with no vertices and eight indices that are all 0. It also feeds eight zeros and then the null pointer, so today both get the same value. With counts in front, the first mesh feeds 1, eight zeros, 0 and the sprite, while the second feeds 0, 8, eight zeros and the sprite. The sequences already differ at their first number.

These two meshes are degenerate, and I do not expect to meet them in a real interface. They do show that the encoding itself is ambiguous, and no mixing function can repair that, because both inputs are identical by the time they are mixed. A count in front of each vector is the direct cure. The gradient of a quad has the same form. It comes last in its overload, so I see no clash there today, but treating it the same way means that a field placed after it later cannot introduce one.

The third failure concerns sprites. For a sprite without a texture, Add feeds only the address. The address is a good identity while both sprites are alive, but a caller that keeps just the 64-bit value does not keep the sprite alive. After Sprites::ClearCache, a sprite loaded from another PNG may be allocated at the address of a freed one, and the quad that shows it then gets the old signature. Sprite already exposes FilePath() and Rect(), and it declares no setter for either, so both describe the image cheaply and stay stable while the sprite lives.

I keep the address alongside these fields, so sprites that are told apart today are still told apart. I also feed the texture pointer even when it is null, so every non-null sprite contributes in the same form, with the version following only when there is a texture. I do not feed Name(), because it can be changed and does not look like something that is drawn. The same goes for the filter mode, which is read when the renderer uploads the pixels, and that upload is requested through Apply, which raises the version.

Hashing the pixels of a texture would go further and would also catch a new texture that lands at an old address with the same version. I decide against it, because that means reading every Color of every texture whenever a list is signed. The version counter exists to avoid exactly this. That rare case of reuse therefore remains possible for a texture made by code with the same region.

The last weakness is the mixing step. It computes the new state as the old one xor the sum of the value, a constant, the state shifted left by 6 and the state shifted right by 2. A float fills only the low 32 bits. When x goes from 100.0f to 100.5f, its pattern goes from 0x42C80000 to 0x42C90000, so the state usually changes only in some bits below 32. One more step spreads that difference by just six bits upwards, and a suitable change of y, which also sits in the low 32 bits, can cancel it completely. For such neighbouring pairs the protection is nearer to 32 bits than to the promised 64.

I replace that step with the SplitMix64 finalizer applied to the state xor the value, plus the existing constant. The finalizer is a bijection, so for a given state two different values always lead to different states, and for a given value two different states never merge. It also spreads a single changed bit across the whole word, so the next float can no longer easily undo it. Order still counts, because each step scrambles the state before the next value enters. The cost is two multiplications per value, which should be acceptable even for large meshes, though I have not measured it.

I considered keeping the old step and scrambling only the result in Value(). That would make the final number look random, but two states that have already collided would still give the same result. The scrambling has to happen at every step. A general hashing library would also do the job, but it would be a new dependency for a few lines of arithmetic.

For the counts I add one Add template for std::vector, which feeds the size and then each element. It needs overloads for GradientStop, MeshVertex and std::uint32_t, and these take over the field lists from the loops in AddShape. The std::uint32_t overload also removes the need for the cast around each index, because a 32-bit unsigned value then has an exact match. For zero, I compare the value with 0.0f and feed an integer 0 when it matches, which covers both signs. NaN does not equal zero, so it keeps its bit pattern and an unchanged NaN still gives an unchanged signature.

The public functions keep their signatures, but every number they return changes. That is harmless as long as nobody stores them, and the opening comment already limits comparisons to one run of the program, since addresses and std::hash results take part. That comment should now also mention the counts and the treatment of zero, and the comment on Add(float), which says the two zeros count as different, would become false and has to be rewritten.

Tests should pin relations rather than fixed numbers. A quad with a corner at -0.0f must match the same quad with 0.0f, and the two degenerate meshes above must differ. Moving a corner from 100.0f to 100.5f must change the value, and so must calling Apply on a sprite's texture. Signing the same command twice must give the same result. Address reuse is hard to force in a test, so for file sprites I would only check that two different sprites differ and that one sprite stays stable.

@@ -3,26 +3,34 @@
  * changed. Each value is fed to a Hasher in a fixed order; the AddShape overload for the command's
  * shape feeds in its fields, and a list mixes in the signature of each command. Pointers and
  * std::hash results take part, so signatures are comparable only within one run of the program.
+ *
+ * The values fed in must describe the picture without ambiguity: a vector is preceded by its
+ * element count, so that its end cannot be confused with the start of the next field, and numbers
+ * that compare equal are fed in as the same bits.
  */
 #include "engine/ui/DrawSignature.h"
 
 #include <bit>
+#include <cstdint>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 namespace Engine {
 namespace {
 
 class Hasher {
 public:
-    // Mixes in the previous state through shifts, so the order of the values counts: swapping two
-    // commands generally gives another result.
-    void Add(std::uint64_t value) { hash_ ^= value + 0x9e3779b97f4a7c15ULL + (hash_ << 6) + (hash_ >> 2); }
-    // Hashes the bit pattern and not the number, so 0.0 and -0.0 count as different although they
-    // compare equal.
-    void Add(float value) { Add(static_cast<std::uint64_t>(std::bit_cast<std::uint32_t>(value))); }
+    // Scrambles the whole state after every value, so the order of the values counts: swapping two
+    // commands generally gives another result. A float fills only the low 32 bits; without the
+    // scrambling, a small change of one float could be cancelled by a change of the next.
+    void Add(std::uint64_t value) { hash_ = Scramble((hash_ ^ value) + 0x9e3779b97f4a7c15ULL); }
+    // Hashes the bit pattern, except that -0.0 is taken as 0.0: the two compare equal and draw the
+    // same picture.
+    void Add(float value) { Add(value == 0.0f ? std::uint32_t{0} : std::bit_cast<std::uint32_t>(value)); }
     void Add(bool value) { Add(static_cast<std::uint64_t>(value ? 1 : 2)); }
-    void Add(int value) { Add(static_cast<std::uint64_t>(static_cast<std::uint32_t>(value))); }
+    void Add(std::uint32_t value) { Add(static_cast<std::uint64_t>(value)); }
+    void Add(int value) { Add(static_cast<std::uint32_t>(value)); }
     void Add(const void* pointer) {
         Add(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(pointer)));
     }
@@ -45,17 +53,47 @@
     }
     // A sprite draws what its texture holds now: a texture made by code changes with its version.
     void Add(const SpritePtr& sprite) {
-        // The address tells one sprite from another; a null sprite adds just its null pointer and
-        // skips the texture.
+        // The address tells one living sprite from another; a null sprite adds just its null pointer.
         Add(static_cast<const void*>(sprite.get()));
-        if (sprite && sprite->Texture()) {
-            Add(static_cast<const void*>(sprite->Texture().get()));
-            Add(sprite->Texture()->Version());
-        }
+        if (!sprite)
+            return;
+        // A sprite made after another was freed may get the same address, so the image it shows
+        // takes part too.
+        Add(sprite->Rect());
+        Add(std::string_view(sprite->FilePath()));
+        // The pointer is null for a sprite from a file.
+        const auto& texture = sprite->Texture();
+        Add(static_cast<const void*>(texture.get()));
+        if (texture)
+            Add(texture->Version());
+    }
+    void Add(const GradientStop& stop) {
+        Add(stop.time);
+        Add(stop.color);
+    }
+    void Add(const MeshVertex& v) {
+        Add(v.position);
+        Add(v.color);
+        Add(v.uv);
+    }
+    // The count goes first, so elements cannot pass for values of the field that follows.
+    template <class T>
+    void Add(const std::vector<T>& items) {
+        Add(static_cast<std::uint64_t>(items.size()));
+        for (const T& item : items)
+            Add(item);
     }
     std::uint64_t Value() const { return hash_; }
 
 private:
+    // The finalizer of SplitMix64. It maps 64-bit values one to one, so no two states merge here,
+    // and one changed input bit affects the whole result.
+    static constexpr std::uint64_t Scramble(std::uint64_t x) {
+        x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
+        x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
+        return x ^ (x >> 31);
+    }
+
     std::uint64_t hash_ = 0xcbf29ce484222325ULL;
 };
 
@@ -67,22 +105,12 @@
     h.Add(quad.sprite);
     h.Add(quad.uv);
     h.Add(quad.axisAligned);
-    for (const GradientStop& stop : quad.gradient) {
-        h.Add(stop.time);
-        h.Add(stop.color);
-    }
+    h.Add(quad.gradient);
 }
 
 void AddShape(Hasher& h, const MeshCommand& mesh) {
-    for (const MeshVertex& v : mesh.vertices) {
-        h.Add(v.position);
-        h.Add(v.color);
-        h.Add(v.uv);
-    }
-    // The cast picks the 64-bit overload; a bare 32-bit unsigned value would fit several overloads
-    // equally well and not compile.
-    for (std::uint32_t index : mesh.indices)
-        h.Add(static_cast<std::uint64_t>(index));
+    h.Add(mesh.vertices);
+    h.Add(mesh.indices);
     h.Add(mesh.sprite);
 }
 
